The plan tests do not pin down how close each policy's plan comes to the shortest possible one. `PlanMetrics` carries `lowerBound`, and `boundRatio` turns it into a multiple, but a wrong bound or a wrong ratio would pass the tests today. Please cover both with lists small enough to work out by hand. They should include a bound set by the even share, one set by the longest job, a list where no policy reaches the bound, a negative duration, a list that takes no time, and a sum beyond 32 bits. Readers judge policies by these figures.

The heading comment promises the figures of each policy's plan and the policies that finish first. In the loop, `got` holds a policy's `PlanMetrics` and `want` the hand-worked figures, and the checks compare values such as `makespan` and `meanCompletion`. `PlanMetrics` also has a `lowerBound`, documented as the time that no plan of these jobs on these processors can beat, and `boundRatio` expresses the makespan as a multiple of it. Neither is compared with an expected value, so a mistake in either would go unnoticed.

The bound deserves its own cases because its rule has several parts. It is the longer of two values: the longest job, and the sum of the positive durations spread evenly over the processors and rounded up to a whole second. Each part can go wrong separately: the rounding, the choice of the longer value, the treatment of negative durations and the width of the sum. One list cannot expose all of these, so I want lists that each isolate one part.

The first design I consider is a bound field in `MetricsCase`. That means a new value in every existing row, and most of those lists were chosen for other reasons. A small `BoundCase` with its own table is better. It holds one `lowerBound` per list, because the bound is the same for every policy, and one ratio per policy, because the makespans differ. A single expected value compared against all three plans also checks that the policies agree on the bound.

For rounding I use 9 2 7 1 5 3 8 4 6 2 on three processors. The work is 47 seconds, or 15 2/3 seconds per processor, so the bound is 16. The makespans are 16, 19 and 16, which give ratios of 1, 19/16 and 1. If the division truncated, the bound would be 15. The present checks would accept that, while the new equality check rejects it.

For the other branch I use 1 1 9 1 on two processors. The even share of 12 seconds is 6, but the job of 9 seconds cannot be split, so the bound is 9. First come first serve and shortest first both end at 10, because they start the long job at 1, and longest first ends at 9. The ratios are therefore 10/9, 10/9 and 1. An implementation that forgot the longest job would report 6 and fail.

It is also worth showing that finishing first does not mean reaching the bound. Three jobs of 2 seconds on two processors have a bound of 3, yet every policy ends at 4, so all three ratios are 4/3. I put this list in the existing figures table as well, since its other figures are easy to derive. The ends are 2, 2 and 4 and the starts are 0, 0 and 2, so the means are 8/3 and 2/3. The busy share is 6 of 8 processor seconds, or 75 per cent, and all three policies tie for first.

A negative duration must count as nothing rather than reduce the work. With -5 4 3 3 on two processors, the positive durations sum to 10 and the bound is 5. If -5 were added in, the sum would be 5, its rounded share 3, and the longest job would set the bound at 4. The plans end at 6, 7 and 6, so the ratios are 6/5, 7/5 and 6/5. The policies disagree here too, which makes the list useful for the ratio as well.

Two extremes remain. For 0 0 -1 the makespan and the bound are both 0, and `boundRatio` is documented to return 1; a plain division would give a NaN, which `EXPECT_NEAR` does not accept. For two jobs of `INT32_MAX` on one processor, the bound is 4294967294 and the ratio is 1. A signed 32-bit sum could not hold that bound.

In the existing loop I also add one general check, that `got.makespan` is at least `got.lowerBound`. It needs no new expected values and applies to every list in the figures table, so it catches a bound that is too high for a plan that really exists. It cannot catch a bound that is too low, which is why the exact values in the new table are still needed.

The bounds are integers, so I compare them with `EXPECT_EQ`. The ratios are doubles close to 1, so an absolute tolerance of 1e-9 is enough. Each failure message names the list and the schedule type, as the present checks do. The heading comment has to mention the bound too, since the tests now cover more than it says. The expected values follow the documented meaning of `lowerBound` and `boundRatio`, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The figures of each policy's plan, worked out by hand for lists small
-// enough to follow, and the policies that finish first.
+// enough to follow, the policies that finish first, and how each plan
+// compares with the bound that no plan can beat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
     int processors;
     Figures figures[kPolicyCount];   // first come first serve, shortest first, longest first
     bool first[kPolicyCount];        // which finish first
+};
+
+struct BoundCase {
+    const char* name;
+    std::vector<std::int32_t> jobs;  // command-line order
+    int processors;
+    std::int64_t lowerBound;         // the same for every policy
+    double ratio[kPolicyCount];      // first come first serve, shortest first, longest first
 };
 
 TEST(PlanMetrics, EveryPolicysFiguresForKnownLists) {
@@ -67,6 +76,12 @@
          2,
          {{10, 3.5, 0.5, 60}, {10, 3.5, 0.5, 60}, {9, 3.75, 0.75, 12.0 / 18 * 100}},
          {false, false, true}},
+        // Two jobs at 0, the third at 2 on slot 0; slot 1 idles from 2 to 4.
+        {"an odd job out leaves a processor idle under every policy",
+         {2, 2, 2},
+         2,
+         {{4, 8 * third, 2 * third, 75}, {4, 8 * third, 2 * third, 75}, {4, 8 * third, 2 * third, 75}},
+         {true, true, true}},
         {"durations whose sum passes 32 bits",
          {INT32_MAX, INT32_MAX},
          1,
@@ -82,6 +97,7 @@
             const PlanMetrics& got = plans[type].metrics;
             const Figures& want = c.figures[type];
             EXPECT_EQ(got.makespan, want.makespan) << c.name << ", schedule type " << type;
+            EXPECT_GE(got.makespan, got.lowerBound) << c.name << ", schedule type " << type;
             EXPECT_NEAR(got.meanCompletion, want.meanCompletion, 1e-9 * (1 + want.meanCompletion))
                 << c.name << ", schedule type " << type;
             EXPECT_NEAR(got.meanWaiting, want.meanWaiting, 1e-9 * (1 + want.meanWaiting))
@@ -92,4 +108,51 @@
     }
 }
 
+TEST(PlanMetrics, EveryPlanIsMeasuredAgainstTheSameLowerBound) {
+    const BoundCase cases[] = {
+        // 47 s of work, 15 2/3 s for each processor.
+        {"an even share is rounded up to a whole second",
+         {9, 2, 7, 1, 5, 3, 8, 4, 6, 2},
+         3,
+         16,
+         {1, 19.0 / 16, 1}},
+        // An even share is 6 s, but the job of 9 s cannot be split.
+        {"one job is longer than an even share",
+         {1, 1, 9, 1},
+         2,
+         9,
+         {10.0 / 9, 10.0 / 9, 1}},
+        {"no policy reaches the bound",
+         {2, 2, 2},
+         2,
+         3,
+         {4.0 / 3, 4.0 / 3, 4.0 / 3}},
+        // 10 s of work, not 5; the plans end at 6, 7 and 6.
+        {"a negative duration takes nothing off the work",
+         {-5, 4, 3, 3},
+         2,
+         5,
+         {6.0 / 5, 7.0 / 5, 6.0 / 5}},
+        {"nothing takes any time: bound 0 and ratio 1",
+         {0, 0, -1},
+         2,
+         0,
+         {1, 1, 1}},
+        {"a bound that passes 32 bits",
+         {INT32_MAX, INT32_MAX},
+         1,
+         2LL * INT32_MAX,
+         {1, 1, 1}},
+    };
+    for (const BoundCase& c : cases) {
+        PolicyPlan plans[kPolicyCount];
+        planEveryPolicy(c.jobs.data(), static_cast<int>(c.jobs.size()), c.processors, plans);
+        for (int type = 0; type < kPolicyCount; ++type) {
+            const PlanMetrics& got = plans[type].metrics;
+            EXPECT_EQ(got.lowerBound, c.lowerBound) << c.name << ", schedule type " << type;
+            EXPECT_NEAR(boundRatio(got), c.ratio[type], 1e-9) << c.name << ", schedule type " << type;
+        }
+    }
+}
+
 }  // namespace
